PushEventThenDrop in the Slack fake can lose its scripted drop. A live connection may pick up the envelope before it is marked for dropping, so the envelope goes out like any normal event. If the queue is already empty by then, the call touches an element that does not exist. The envelope should always be queued with its drop, so that redelivery tests are deterministic. Envelope contents should stay unchanged.

PushEventThenDrop works in two steps. It calls PushEvent, which takes mu_, appends an Item whose last field is false, notifies and releases the mutex on return. It then takes mu_ again and sets drop_after on items_.back(). Between the two locks the queue is open to other threads, and it already holds an envelope that looks like an ordinary event. Socket connections are served on the server's own threads, and those threads probably pop items_ under the same mutex, so one of them can take the envelope inside that gap.

Suppose the queue is empty, a connection is live, and the test pushes an event that gets the id "env-7". PushEvent leaves one item with drop_after false. If the connection thread takes it before the second lock, items_ is empty, and calling back() on an empty deque is undefined behaviour. If another thread has pushed something in the meantime, back() is a different item, and that one gets the drop instead. In both cases "env-7" goes out without its drop. With the new code the same call appends a single item that carries "env-7" and drop_after true under one lock, so no thread can ever observe it with the flag unset.

The fix is to build the complete Item before the mutex is released. Calling PushEvent while holding mu_ is not an option, because PushEvent locks the same std::mutex itself and would deadlock. A recursive mutex would mean changing the class declaration for the sake of one method. Copying the whole envelope literal into PushEventThenDrop would work, but the two copies could drift apart. I therefore move the construction of the JSON into a file-local function, EventEnvelope, which takes the id and the event and touches no members. Each method then takes the lock, draws an id, appends its item with the right flag and notifies.

The envelope has to stay exactly as it is, because the gateway under test parses it. The fields and constants move over unchanged: event_id is still "Ev" followed by the envelope id, so "env-7" gives "Evenv-7", retry_attempt starts at 0 and retry_reason is empty. PushEvent still queues with drop_after false, and both methods still return the envelope id, so callers need no change. The end-to-end host test already uses PushEventThenDrop to script a lost acknowledgement, and that is the scenario that would otherwise depend on thread timing.

A test cannot force the old interleaving reliably from outside. What it can pin down is the contract: with a connection already up and the queue idle, push an event with the drop, wait for a second connection, and check that the returned id is eventually acknowledged and that the envelope was sent at least twice. Repeating this in a loop, or running it under a thread sanitizer together with concurrent PushEvent calls, would make a regression more likely to show.

@@ -33,6 +33,23 @@
 
 Json Refusal(const std::string& error) { return Json{{"ok", false}, {"error", error}}; }
 
+// The events_api envelope around the event, as sent the first time.
+Json EventEnvelope(const std::string& id, Json event) {
+  Json payload = {{"token", "verification"},
+                  {"team_id", "T0001"},
+                  {"api_app_id", "A0001"},
+                  {"event", std::move(event)},
+                  {"type", "event_callback"},
+                  {"event_id", "Ev" + id},
+                  {"event_time", 1700000000}};
+  return Json{{"envelope_id", id},
+              {"payload", std::move(payload)},
+              {"type", "events_api"},
+              {"accepts_response_payload", false},
+              {"retry_attempt", 0},
+              {"retry_reason", ""}};
+}
+
 // blocks as sent (a JSON text in a form field, or an array in a JSON body);
 // null when absent; an error text when Slack would refuse them.
 std::string CheckBlocks(const Json& params, Json* blocks) {
@@ -96,29 +113,18 @@
 std::string FakeSlack::PushEvent(Json event) {
   std::lock_guard<std::mutex> lock(mu_);
   std::string id = NextEnvelopeID();
-  Json payload = {{"token", "verification"},
-                  {"team_id", "T0001"},
-                  {"api_app_id", "A0001"},
-                  {"event", std::move(event)},
-                  {"type", "event_callback"},
-                  {"event_id", "Ev" + id},
-                  {"event_time", 1700000000}};
-  items_.push_back(Item{Item::kEnvelope,
-                        Json{{"envelope_id", id},
-                             {"payload", std::move(payload)},
-                             {"type", "events_api"},
-                             {"accepts_response_payload", false},
-                             {"retry_attempt", 0},
-                             {"retry_reason", ""}},
-                        false});
+  items_.push_back(Item{Item::kEnvelope, EventEnvelope(id, std::move(event)), false});
   cv_.notify_all();
   return id;
 }
 
 std::string FakeSlack::PushEventThenDrop(Json event) {
-  std::string id = PushEvent(std::move(event));
-  std::lock_guard<std::mutex> lock(mu_);
-  items_.back().drop_after = true;
+  // Queued complete with its drop: a connection may take the item as soon as
+  // mu_ is released.
+  std::lock_guard<std::mutex> lock(mu_);
+  std::string id = NextEnvelopeID();
+  items_.push_back(Item{Item::kEnvelope, EventEnvelope(id, std::move(event)), true});
+  cv_.notify_all();
   return id;
 }
 
